The settings secrets tests cover stored passwords but not the digests that `SecretBox` makes for the program's own files, such as undo data and journals. `fileTag` and `checkFileTag` depend on the same key file, so a mistake there could reject a good file or accept an altered one without any of these tests failing. Please cover them: a tag is accepted for the same data under the same key, and refused for altered data, an altered tag, or a lost, damaged or different key. Also pin down when the key file is created and what happens when it cannot be.

The comment at the top of this test file promises four things, and they all concern stored passwords. `SecretBox` has a second job, though. `fileTag` gives a keyed digest of a file the program wrote itself, and `checkFileTag` says whether a digest still belongs to the data. Both work from the same per-user key file as the passwords, and nothing in these tests calls either of them.

That matters because the two jobs can break each other. If `fileTag` replaced an existing key, each stored password would silently turn into an empty text. If the key were read differently for tags than for passwords, undo data and journals would probably be refused after a restart. Neither mistake would show up in checks that only write and read passwords.

The contract I can rely on is short. `fileTag` creates the key file when needed and returns an empty array when no key can be had. `checkFileTag` returns true when the tag is `fileTag(data)` under the present key, and false without a key. I keep every expectation within those statements, so the tests should pass with the program as it stands.

I could put everything into separate tests, but the password test with the unusable keys already builds the situations I need. It holds `goodKey`, walks through a table of key files that do not work, and then restores the real key. Making one tag while the good key is in place, and checking it at the later stages, covers the same key states without building them a second time.

Take the table entry whose key file holds 31 bytes of `'k'`. Under the present lines, that entry yields one comparison: `readString` for `Password` must equal `QString()`. With the change, the same entry also asks a fresh `SecretBox` about `kFileData` and the tag made under the real key, and that answer must be false. The missing key file and the 32-byte foreign key get the same question.

A row of refusals alone proves little, because a `checkFileTag` that always returned false would satisfy it. So once `goodKey` is written back and `box` reveals the stored secret, the same old tag must be accepted again. This shows that the refusals came from the key and not from a tag that was wrong from the start.

Right after making the tag in that test, I also compare the key file with `goodKey`. A key already exists at that moment, so `fileTag` has no reason to create one. The comparison guards the passwords directly: a replaced key would make the stored one unreadable, and the failure would then point at the tagging call rather than at a later read.

For the data I want a value that resembles a file more than a piece of text. `kFileData` therefore contains a zero byte. It is 26 bytes long, with "undo data" in the first nine and the zero byte at index 9. Code that passed the contents on as a C string would only see those nine bytes and would miss any change behind them.

The altered-data cases follow from that. Changing the last byte from `e` to `E` leaves the first nine bytes intact, so a digest that stopped at the zero byte would still match, and the check would fail as it should. Cutting the data at the zero byte gives exactly "undo data", which such a digest could not tell from the whole either. The remaining cases are an altered first byte, a missing last byte, an appended newline and unrelated data.

The opposite direction needs cases too: the right data with a tag that is not its own. I flip the lowest bit of the first byte, cut the tag to its first half, pass the tag of other data, and pass no tag at all. I do not assert the length or the encoding of a tag, because the contract only calls it a BLAKE2b digest and a caller has no need to know more. For the same reason I take half of the tag instead of dropping one character, which would depend on how the tag is written down.

The creation of the key deserves a test of its own, because a tag may be wanted before any password has been saved. In a fresh folder, `checkFileTag` must return false and must leave the folder without a key file, since checking is a read. The case with an empty tag is worth naming here: without a key `fileTag` would itself give an empty array, so a bare comparison of the two would wrongly say yes.

The first `fileTag` must then create the key file with mode 0600 and 32 bytes, which is what the class promises for its key. After that I store a password through `SettingsStore` and compare the key file again. The password must read back, and the earlier tag must still be accepted. This is the reverse of the check against `goodKey`: there the password comes first, here the tag does.

The last case is a key that cannot be had. Removing write permission from a folder is unreliable, because a test run as root ignores it. I use a regular file as the parent of the key path instead, since no file can be created below it whoever runs the test. `fileTag` must then return an empty array, and `checkFileTag` must refuse an empty tag there too. I leave out any statement about messages in that situation, as the contract says nothing about them.

I also leave one situation alone. When `fileTag` itself meets a damaged key file, it probably sets the file aside as a protected write does, but that would have to be checked in the implementation before a test demands it. No production code has to change for any of this, and the existing password checks keep their expectations. The opening comment of the file does need a further sentence, because it would otherwise describe only half of what the tests cover.

@@ -1,6 +1,7 @@
 // Stored passwords: never readable in the settings file, usable after a restart, plain values
 // replaced at the next write, and an empty text (never garbage, never a message) when the key
-// is lost or damaged.
+// is lost or damaged. Digests of the program's own files: accepted only for the same data under
+// the same key.
 #include "base/UserInteraction.h"
 #include "settings/Secrets.h"
 #include "settings/SettingsStore.h"
@@ -48,6 +49,10 @@
 // The secret contains characters outside ASCII, so the round trip covers more than plain Latin-1
 // text.
 const QString kSecret = QStringLiteral("s3cr\u00e9t-\u043f\u0430\u0440\u043e\u043b\u044c");
+
+// Stands for the contents of a file the program wrote. The zero byte in the middle shows that the
+// digest covers the whole array, not just the part a C string would have.
+const QByteArray kFileData = QByteArrayLiteral("undo data\0with a zero byte");
 
 } // namespace
 
@@ -117,6 +122,10 @@
     // Kept so the real key can be restored after the broken-key cases.
     const QByteArray goodKey = readAll(keyPath());
     ASSERT_EQ(goodKey.size(), 32);
+    // A file tag made under the real key. Making it must not replace the key the password needs.
+    const QByteArray tag = SecretBox(keyPath()).fileTag(kFileData);
+    ASSERT_FALSE(tag.isEmpty());
+    EXPECT_EQ(readAll(keyPath()), goodKey);
 
     struct Case {
         const char* what;
@@ -140,6 +149,8 @@
             k.write(c.key);
         }
         EXPECT_EQ(SettingsStore(path()).readString({}, QStringLiteral("Password")), QString());
+        // The file tag is refused for the same reason.
+        EXPECT_FALSE(SecretBox(keyPath()).checkFileTag(kFileData, tag));
     }
     EXPECT_TRUE(ui.shown.isEmpty());
 
@@ -153,6 +164,8 @@
     SecretBox box(keyPath());
     const QString stored = box.protect(kSecret);
     EXPECT_EQ(box.reveal(stored), kSecret);
+    // With the real key back, the tag made before the broken-key cases is accepted again.
+    EXPECT_TRUE(box.checkFileTag(kFileData, tag));
     QString flipped = stored;
     // Sets the third character from the end to 'A', or to 'B' if it already was 'A', so the
     // payload always changes. The marker alone, invalid base64 and a cut-off text must all reveal
@@ -161,6 +174,87 @@
     for (const QString& bad :
          {flipped, QStringLiteral("enc:v1:"), QStringLiteral("enc:v1:!!!notbase64"), stored.left(20)})
         EXPECT_EQ(box.reveal(bad), QString()) << bad.toStdString();
+}
+
+TEST_F(SecretsTest, FileTagIsAcceptedForTheSameDataOnly)
+{
+    SecretBox box(keyPath());
+    const QByteArray tag = box.fileTag(kFileData);
+    ASSERT_FALSE(tag.isEmpty());
+    EXPECT_TRUE(box.checkFileTag(kFileData, tag));
+    // Another box on the same key file, as after a restart, accepts the tag too.
+    EXPECT_TRUE(SecretBox(keyPath()).checkFileTag(kFileData, tag));
+
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+    };
+    // Other data with the tag of kFileData.
+    const Case badData[] = {
+        {"first byte altered", QByteArray("U") + kFileData.mid(1)},
+        {"last byte altered", kFileData.left(kFileData.size() - 1) + QByteArray("E")},
+        {"last byte missing", kFileData.left(kFileData.size() - 1)},
+        {"cut at the zero byte", kFileData.left(kFileData.indexOf('\0'))},
+        {"line end appended", kFileData + QByteArray("\n")},
+        {"unrelated data", QByteArray("other data")},
+    };
+    for (const Case& c : badData) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(box.checkFileTag(c.bytes, tag));
+    }
+
+    // kFileData itself with a tag that is not its own.
+    QByteArray flipped = tag;
+    flipped[0] = static_cast<char>(flipped[0] ^ 1);
+    const Case badTags[] = {
+        {"one bit flipped", flipped},
+        {"first half only", tag.left(tag.size() / 2)},
+        {"tag of other data", box.fileTag(QByteArray("other data"))},
+        {"no tag", {}},
+    };
+    for (const Case& c : badTags) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(box.checkFileTag(kFileData, c.bytes));
+    }
+}
+
+TEST_F(SecretsTest, FileTagCreatesTheKeyThatPasswordsThenShare)
+{
+    SecretBox box(keyPath());
+    // Without a key no tag is accepted, not even an empty one, and checking creates no key file.
+    EXPECT_FALSE(box.checkFileTag(kFileData, QByteArray(32, 't')));
+    EXPECT_FALSE(box.checkFileTag(kFileData, QByteArray()));
+    EXPECT_FALSE(QFile::exists(keyPath()));
+
+    // The first tag creates the key file, with the same size and permissions as for a password.
+    const QByteArray tag = box.fileTag(kFileData);
+    ASSERT_FALSE(tag.isEmpty());
+    struct stat st { };
+    ASSERT_EQ(::stat(QFile::encodeName(keyPath()).constData(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(st.st_size, 32);
+
+    // A password stored afterwards uses that key, so the tag stays good.
+    const QByteArray key = readAll(keyPath());
+    {
+        SettingsStore s(path());
+        ASSERT_TRUE(s.writeString({}, QStringLiteral("Password"), kSecret));
+    }
+    EXPECT_EQ(readAll(keyPath()), key);
+    EXPECT_EQ(SettingsStore(path()).readString({}, QStringLiteral("Password")), kSecret);
+    EXPECT_TRUE(SecretBox(keyPath()).checkFileTag(kFileData, tag));
+}
+
+TEST_F(SecretsTest, FileTagIsEmptyWhenNoKeyCanBeCreated)
+{
+    // A regular file in place of the key's folder: no key file can be created below it, whoever
+    // runs the test.
+    QFile f(path());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    SecretBox box(path() + QStringLiteral("/settings.key"));
+    EXPECT_TRUE(box.fileTag(kFileData).isEmpty());
+    EXPECT_FALSE(box.checkFileTag(kFileData, QByteArray()));
 }
 
 TEST_F(SecretsTest, NewKeyAfterLossAndDamagedKeyKeptAside)
